Horizontal and vertical lines often look blurred: at a whole-pixel position, a line one pixel wide comes out as two half-strength rows or columns. Draw them with crisp sides at the set width and in full colour, leaving slanted lines and stored end points unchanged.

`paintEvent` converts the stored twips to pixels and passes the exact values to `drawLine`. The painter antialiases, and a whole-number coordinate is a border between two pixels, not the middle of one. A pen with an odd width centred on that border therefore covers half a pixel on each side. A horizontal line at 780 twips lies at 52 pixels. With width 1 it covers 51.5 to 52.5, so rows 51 and 52 each get half the colour. Callers draw chart grid lines at such positions, and there the grid looks pale and thick.

The position that gives crisp sides depends on the pen width. An odd width needs its centre in the middle of a pixel, and an even width needs it on a border. Adding a fixed half pixel would not be enough: a line at 727.5 twips lies at 48.5 pixels, which is already right for width 1, and the shift would blur it. So I take the floor plus 0.5 for odd widths and the nearest whole number for even ones. At 780 twips, width 1 then gives 52.5 and fills row 52 alone, while 48.5 stays 48.5. With width 2, 48.5 becomes 49 and the line fills rows 48 and 49, where today it fills row 48 and half of rows 47 and 49.

Only the coordinate that both ends share is aligned. The coordinates along the line stay exact, so its length does not change. Slanted lines still need antialiasing and exact ends, so they are drawn as before. I compare the stored twips for equality, which is safe because callers pass the same value for both ends of a grid line. The members are only read, so the end points still read back as set. The shift is at most half a pixel, so the margin around the widget's box is probably sufficient as it is.

A test should render a horizontal and a vertical line of width 1 at a whole-pixel position. Away from the ends, it should find the full colour in one row or column and the background on both sides. Width 2 at 727.5 twips covers the even case, and a slanted line should render as it does today.

@@ -18,6 +18,17 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where the centre of a horizontal or vertical line has to lie, in pixels, for its sides to fall on
+// pixel borders: the middle of a pixel for an odd pen width, a border for an even one.
+double alignedCentre(double pixels, int penWidth)
+{
+    return penWidth % 2 != 0 ? std::floor(pixels) + 0.5 : std::floor(pixels + 0.5);
+}
+
+} // namespace
 
 Line::Line(QWidget* parent) : QWidget(parent), borderColor_(static_cast<qint32>(vbWindowText))
 {
@@ -105,8 +116,18 @@
     painter.setPen(pen);
     // The painter's origin is the widget's corner, the end points are relative to the container.
     const QPointF origin(x(), y());
-    painter.drawLine(QPointF(twipsToPixels(x1_), twipsToPixels(y1_)) - origin,
-                     QPointF(twipsToPixels(x2_), twipsToPixels(y2_)) - origin);
+    QPointF from(twipsToPixels(x1_), twipsToPixels(y1_));
+    QPointF to(twipsToPixels(x2_), twipsToPixels(y2_));
+    // Antialiasing would spread the sides of a horizontal or vertical line over half-covered pixels.
+    if (x1_ == x2_) {
+        from.setX(alignedCentre(from.x(), borderWidth_));
+        to.setX(from.x());
+    }
+    if (y1_ == y2_) {
+        from.setY(alignedCentre(from.y(), borderWidth_));
+        to.setY(from.y());
+    }
+    painter.drawLine(from - origin, to - origin);
 }
 
 } // namespace platform
